On a screen whose slides are slow to paint, a cross-fade is meant to move in even steps, but it still stutters. Paint times that hover around the point where a frame misses a refresh make the spacing flip between frames, and one stalled frame leaves a long run of coarse steps behind it. The first step of a fade is also shorter than the rest, even when painting is already known to be slow. Fades should keep a steady step from the start, recover quickly from a single stall, and look the same as today on fast screens.

After each frame, nextFrame works out how many refreshes to leave before the following one. It keeps m_paintMs as the larger of the latest paint time and 0.8 of the former estimate, multiplies it by 1.2, divides by the refresh interval and rounds up, with a result between 1 and maximumStride. The comment there promises even steps instead of a stutter. The arithmetic keeps that promise only while paint times stay clearly on one side of a rounding boundary.

At 60 Hz the interval is about 16.67 ms, so the boundary between a stride of 1 and a stride of 2 lies at a paint time of about 13.9 ms. If frames alternate between 14 ms and 13.5 ms, the 14 ms frame gives 16.8 / 16.67 and a stride of 2. The next frame gives max(13.5, 11.2), which is 13.5, then 16.2 / 16.67 and a stride of 1. The spacing flips on every frame because of half a millisecond, and that is exactly the stutter the stride exists to prevent.

The second weakness is that the estimate jumps to any slow frame at once. Suppose painting normally takes 8 ms and one frame stalls for 60 ms. The estimate then runs through 60, 48, 38.4, 30.7, 24.6, 19.7 and 15.7 ms before it drops below the boundary, which gives strides of 4, 4, 3, 3, 2, 2 and 2. That is 20 refreshes, about a third of a second, and a large share of a typical fade. The third weakness is in start, which always waits one interval. With a known paint time of 40 ms the stride is 3, so the frames fall in slots 1, 4 and 7, and the first step is a third of the others.

I want both the stride and the estimate to come from one small file-local class, Pace, built from the interval and the maximum stride. start and nextFrame then use the same rule. maximumStride is a private member of SlideFade, so passing it to the constructor is simpler than moving it, and the header stays as it is. The margin of 1.2 and the decay of 0.8 keep their values.

For rising paint times, I limit the estimate to the middle of the next longer stride. In the stall example it becomes 20.8 ms, then 16.7 and then 13.3, so only two frames are scheduled with a stride of 2. The stalled frame itself still gets the room it needs, because next is never earlier than the slot after now. I aim at the middle of the stride rather than its upper edge, since rounding up a value computed at the edge could land one stride too high. A paint time with no estimate before it is not restricted to one stride up, as there is nothing to call it an exception to. A screen that is steadily slow therefore gets its full stride after its first frame.

For falling paint times, the old estimate is kept when the stride would shrink although a paint time a tenth longer would still need the present one. In the 14 and 13.5 ms example, the estimate stays at 14 and the stride stays at 2. The cost is that a screen painting in roughly 12.6 to 13.9 ms may stay at every second refresh once it has got there. I accept that, because a constant half rate looks calmer than a changing one. Raising the margin instead would only move the boundary and slow down more screens.

In start, the first frame should wait for a whole stride, and m_frameNumber should begin one below that slot, because nextFrame moves on by at least one. With the 40 ms estimate the frames then fall in slots 3, 6 and 9. An estimate of zero, or any estimate below the boundary, gives a stride of 1, so the wait is one interval and the number starts at 0, as it does now. The visible difference is that the first frame of a slow fade comes later. In the extreme case of a 20 Hz screen at a stride of 4, the wait is 200 ms, which is as long as the shortest fade allowed.

A test should pin down that a handler which paints quickly sees the same slots as before. It should also check that one long stall among quick frames is followed by a return to single refreshes within a few frames, and that a second fade with a steadily slow handler starts with a full step. Since such tests depend on real timers, their paint times should stay well away from the boundaries.

@@ -6,6 +6,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Spreads frames over the refreshes of a screen by how long painting one of them takes.
+class Pace
+{
+public:
+    Pace(double intervalMs, int maximumStride)
+        : m_intervalMs(intervalMs), m_maximumStride(maximumStride)
+    {
+    }
+
+    // Every how many refreshes a frame with this paint time is due.
+    int stride(double paintMs) const
+    {
+        return std::clamp(int(std::ceil(paintMs * margin / m_intervalMs)), 1, m_maximumStride);
+    }
+
+    // The estimate after a frame that took lastMs, where knownMs was the estimate before it
+    // (0: none yet).
+    double follow(double knownMs, double lastMs) const
+    {
+        const int current = stride(knownMs);
+        // One stalled frame lengthens the stride by one at most; lasting slowness gets there
+        // frame by frame. The middle of a stride is safe from rounding into the next.
+        const int reach = knownMs > 0 ? std::min(current + 1, m_maximumStride) : m_maximumStride;
+        const double limited = std::min(lastMs, (reach - 0.5) * m_intervalMs / margin);
+        const double eased = std::max(limited, knownMs * 0.8);
+        // A paint time only just short enough for a shorter stride would soon flip it back.
+        if (stride(eased) < current && stride(lastMs * holdBand) >= current)
+            return knownMs;
+        return eased;
+    }
+
+private:
+    static constexpr double margin = 1.2;
+    static constexpr double holdBand = 1.1;
+
+    double m_intervalMs;
+    int m_maximumStride;
+};
+
+} // namespace
 
 SlideFade::SlideFade(const Clock& clock, QObject* parent)
     : QObject(parent),
@@ -33,10 +76,12 @@
     const qreal rate = refreshRate >= 20 && refreshRate <= 500 ? refreshRate : 60;
     m_intervalMs = 1000.0 / rate;
     m_started.start();
-    m_frameNumber = 0;
+    // The first step is as long as the later ones, by what painting took last.
+    const int stride = Pace(m_intervalMs, maximumStride).stride(m_paintMs);
+    m_frameNumber = stride - 1;
     m_progress = 0;
     m_running = true;
-    m_frame.start(int(std::lround(m_intervalMs)));
+    m_frame.start(int(std::lround(stride * m_intervalMs)));
 }
 
 void SlideFade::stop()
@@ -63,10 +108,10 @@
     }
     const double now = m_started.nsecsElapsed() / 1e6;
     // A frame that takes longer than the refresh (a large screen on a small processor) is
-    // painted every second or third refresh instead: even steps, not a stutter. The estimate
-    // follows a slower frame at once and a faster one gently.
-    m_paintMs = std::max(now - elapsed, m_paintMs * 0.8);
-    const int stride = std::clamp(int(std::ceil(m_paintMs * 1.2 / m_intervalMs)), 1, maximumStride);
+    // painted every second or third refresh instead: even steps, not a stutter.
+    const Pace pace(m_intervalMs, maximumStride);
+    m_paintMs = pace.follow(m_paintMs, now - elapsed);
+    const int stride = pace.stride(m_paintMs);
     const qint64 next = std::max(m_frameNumber + stride, qint64(now / m_intervalMs) + 1);
     m_frameNumber = next - 1;
     m_frame.start(std::max(0, int(std::lround(next * m_intervalMs - now))));
